The scene builder tests leave several promises half checked. Every mistake they try sits on line 3, the wrong argument counts for `place` stop at two and four, and "no scene is saved" is checked against a path that no sound build confirms. One scene with one camera is read back, so "the first camera is active" is never put to a choice, and the lamp's reach is known for one argument. Please cover these cases, along with a `place` that has no look point, so that a builder which guesses right by accident fails.

The mistake table holds six rows, and all six expect a message that starts with `Yard.scene:3:`. The head is two lines long and each row appends a single statement, so the mistake can only be on line 3. A builder that prints a constant 3, or the number of lines in the head plus one, passes every row. The line number is the most useful part of these messages, yet it is pinned for one value.

The remedy is to let a row carry a sound statement before the faulty one. With `place Eye 1 2 3` followed by `piece NoSuchPiece`, the expected text becomes `Yard.scene:4: no piece named 'NoSuchPiece'`. A builder stuck on 3 satisfies today's row for `NoSuchPiece` and fails this one. A second row puts `piece Lights 3` in front of a `place` for an undeclared tag, so the count is also checked after a piece has done its work.

That second row matters for the other half of the test too. A piece that succeeds has probably written resources into Stage before the mistake on line 4 is met. The test should then still find no `Yard.scn`, because a half-built scene must not be left behind. I only check the scene file there, since I have no grounds to say that the resources have to vanish as well.

The field that holds the statement is called `line`, which becomes untrue once a row can hold two lines. I rename it to `statements` and describe it in a comment. The struct is local to the test body, so its uses are the trace and the `Build` call in the loop. I prefer this to a separate field for the preceding statement, because that field would be empty in most rows.

The comment above the table says that a place needs three or six numbers, but the rows try only two and four as wrong counts. A check written as "at least three, and not four" would pass them. I add no tag at all, a tag without numbers, five numbers and seven numbers, all with the same usage message. That closes both ends of the range as well as the gap between three and six.

The one bad number today is `two`, which is among the position coordinates. The look point is optional, so its numbers could be parsed by separate code. The row `place Eye 1 2 3 4 five 6` has the right count and a declared tag, so the complaint left to make is `Yard.scene:3: 'five' is no number`. If the look coordinates were read leniently, this row would expose it.

The loop ends by expecting that `Stage/Scenes/Yard.scn` does not exist. An absence check like that is only worth something if the path is the right one. If the builder saved elsewhere, the expectation would hold for every row whatever the builder did. After the loop I therefore build the same head with `place Eye 1 2 3`, which is a sound third line, and expect exit code 0 and a file at exactly that path. Stage is cleared first, as it is for each row, so the file can only come from this build.

On the engine side, the comment over the read-back test claims that the first camera is the active one. The scene built there has one camera, so "first" is not tested: choosing the last camera gives the same `eye`. I reword that comment to speak of its one camera and put the real claim in a test of its own, with `Eye` declared before `Side`. A builder that lets each new camera take over makes `GetActiveCamera()` return `Side` there, and the expectation fails.

The same new scene can cover a `place` without a look point, which the usage text allows. I give `Side` the position 4, 1.5, -2. The three values differ and none is zero, so a swapped, dropped or sign-less coordinate shows up in `GetTranslation()`. I do not check which way `Side` faces, because the usage text promises nothing about the orientation when the look point is left out.

I give `Side` a last word of its own, `Bystander`, instead of repeating `Watcher`. What the builder does with that word still has to be checked, but the scratch Stage folder starts empty, so `Watcher` can hardly depend on a file that is already there. A fresh word should be accepted in the same way, and it avoids any clash if the word names something that must be unique within a scene.

For the lamp, the existing expectation is a range of 3.0f, and its comment explains that 3 is the argument of `piece Lights 3`. A builder that ignores the argument and always uses 3 also yields 3.0f. The new test asks for `piece Lights 5` and expects 5.0f, so the two tests together hold only if the argument is really read. I choose a whole number because I do not want the check to rest on rounding. The existing comment gets a pointer to the second value.

That small scene contains no `Crates` and no `Sparks` piece, which allows one more cheap check. The tags `Crate1`, `Crate2`, `Crate3` and `Sparks` should all resolve to null. Without it, a builder that always makes every piece would go unnoticed. `GetTaggedObject` returns a pointer, and the tests already treat null as "no such object", so this needs nothing new from the engine.

Three tests now need the engine to load the built scene, and the steps have an order that is easy to get wrong: shut the kernel down, start it with `Init(1)`, set the data folder, fetch the scene, load it. I move them into a fixture function, `LoadYard`, instead of copying them. The fatal `ASSERT` macros do not work in a function that returns a value, so it calls `ADD_FAILURE()` with the failed step and returns null. Each caller then stops on `ASSERT_NE(scene, nullptr)`, so a failed `Init` or `Load` is still fatal for the test.

When `Load` fails, the function also releases the scene it fetched, because the caller receives null and could not do so. On success the caller owns that reference and releases it at the end of the test body, while the kernel is still running. Each test calls `LoadYard` after its own build has exited with 0, so a builder failure is reported with the builder's error text and is not mistaken for an engine failure. The builder and the engine are untouched; these are stricter checks on what they already promise.

@@ -47,6 +47,31 @@
         return RunTool({CORVANE_DEMO_SCENE_BUILDER, folder / "Stage", folder / "Yard.scene"});
     }
 
+    // Has the engine load the scene that Build left in Stage. Null after a failed check that names
+    // the step; otherwise the caller releases the scene before its test body ends.
+    Scene* LoadYard()
+    {
+        Kernel* kernel = Kernel::GetInstance();
+        // Starts from a closed kernel, whatever an earlier test in this process left running.
+        kernel->Shutdown();
+        if (!kernel->Init(1)) {
+            ADD_FAILURE() << "the kernel did not start";
+            return nullptr;
+        }
+        kernel->SetDataFolder(String((folder / "Stage/").c_str()));
+        Scene* scene = kernel->GetSceneFactory()->GetScene(String("Yard"), String(), String());
+        if (scene == nullptr) {
+            ADD_FAILURE() << "the scene factory gave no scene";
+            return nullptr;
+        }
+        if (!scene->Load(false)) {
+            ADD_FAILURE() << "the scene did not load";
+            scene->Release();
+            return nullptr;
+        }
+        return scene;
+    }
+
     Folder folder;
 };
 
@@ -55,10 +80,11 @@
 {
     const std::string head = "scene Yard\nobject camera Eye Watcher\n";
     struct Case {
-        const char* line;
+        // What follows the head: the mistake alone, or a sound statement and then the mistake.
+        const char* statements;
         const char* message;
     };
-    // A place needs three or six numbers, so two and four both give the usage message, as does a
+    // A place needs three or six numbers, so any other count gives the usage message, as does a
     // well-formed place whose tag was never declared.
     const Case cases[] = {
         {"piece NoSuchPiece", "Yard.scene:3: no piece named 'NoSuchPiece'"},
@@ -67,19 +93,36 @@
         {"place Eye 1 2 3 4", "Yard.scene:3: expected 'place TAG X Y Z [LOOKX LOOKY LOOKZ]' with a tagged object"},
         {"place Nobody 1 2 3", "Yard.scene:3: expected 'place TAG X Y Z [LOOKX LOOKY LOOKZ]' with a tagged object"},
         {"place Eye 1 two 3", "Yard.scene:3: 'two' is no number"},
+        {"place", "Yard.scene:3: expected 'place TAG X Y Z [LOOKX LOOKY LOOKZ]' with a tagged object"},
+        {"place Eye", "Yard.scene:3: expected 'place TAG X Y Z [LOOKX LOOKY LOOKZ]' with a tagged object"},
+        {"place Eye 1 2 3 4 5", "Yard.scene:3: expected 'place TAG X Y Z [LOOKX LOOKY LOOKZ]' with a tagged object"},
+        {"place Eye 1 2 3 4 5 6 7",
+         "Yard.scene:3: expected 'place TAG X Y Z [LOOKX LOOKY LOOKZ]' with a tagged object"},
+        {"place Eye 1 2 3 4 five 6", "Yard.scene:3: 'five' is no number"},
+        // The number is the mistake's own line, also after statements that succeeded.
+        {"place Eye 1 2 3\npiece NoSuchPiece", "Yard.scene:4: no piece named 'NoSuchPiece'"},
+        {"piece Lights 3\nplace Nobody 1 2 3",
+         "Yard.scene:4: expected 'place TAG X Y Z [LOOKX LOOKY LOOKZ]' with a tagged object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.statements);
         // Without this, a scene saved by an earlier row could be mistaken for this row's output.
         std::filesystem::remove_all(folder / "Stage");
-        const ToolRun run = Build(head + c.line + "\n");
+        const ToolRun run = Build(head + c.statements + "\n");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder / "Stage/Scenes/Yard.scn"));
     }
-}
-
-// What the engine loads of a built scene: the first camera is the active one, placed and
+
+    // The same head with a sound third line does save its scene at that path, so the file's
+    // absence above comes from the mistakes.
+    std::filesystem::remove_all(folder / "Stage");
+    const ToolRun sound = Build(head + "place Eye 1 2 3\n");
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "Stage/Scenes/Yard.scn"));
+}
+
+// What the engine loads of a built scene: its one camera is the active one, placed and
 // turned; the lamp keeps its reach (its object's scale: a scene file stores no range); the
 // crates' mesh and material and the emitter's system come back from their files. (Textures need
 // a graphics device to load; the demo's frames show them.)
@@ -93,14 +136,8 @@
                               "piece Sparks 1 0 2\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    Kernel* kernel = Kernel::GetInstance();
-    // Starts from a closed kernel, whatever an earlier test in this process left running.
-    kernel->Shutdown();
-    ASSERT_TRUE(kernel->Init(1));
-    kernel->SetDataFolder(String((folder / "Stage/").c_str()));
-    Scene* scene = kernel->GetSceneFactory()->GetScene(String("Yard"), String(), String());
+    Scene* scene = LoadYard();
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene->Load(false));
 
     Object* eye = scene->GetTaggedObject(String("Eye"));
     ASSERT_NE(eye, nullptr);
@@ -128,7 +165,7 @@
     ASSERT_NE(lampLight, nullptr);
     ASSERT_NE(sunLight, nullptr);
     EXPECT_EQ(lampLight->type, ObjectLightAttributes::kTypePoint);
-    // The 3 is the argument of "piece Lights 3".
+    // The 3 is the argument of "piece Lights 3"; a test below builds with another.
     EXPECT_FLOAT_EQ(lampLight->ComputeRange(), 3.0f);
     EXPECT_EQ(sunLight->type, ObjectLightAttributes::kTypeDirectional);
     EXPECT_NE(sunLight->flags & ObjectLightAttributes::kFlagDynamic, 0u);
@@ -166,4 +203,51 @@
     scene->Release();
 }
 
+// Of two cameras the one declared first is active, and a place without a look point sets the
+// position.
+TEST_F(DemoSceneBuilderTest, TheFirstOfTwoCamerasIsActive)
+{
+    const ToolRun run = Build("scene Yard\n"
+                              "object camera Eye Watcher\n"
+                              "object camera Side Bystander\n"
+                              "place Eye 0 3.5 9 0 0.8 0\n"
+                              "place Side 4 1.5 -2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    Scene* scene = LoadYard();
+    ASSERT_NE(scene, nullptr);
+    Object* eye = scene->GetTaggedObject(String("Eye"));
+    Object* side = scene->GetTaggedObject(String("Side"));
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NE(side, eye);
+    EXPECT_EQ(scene->GetActiveCamera(), eye);
+    // Three different numbers, none of them zero, so a swapped or dropped coordinate shows.
+    const Vector3 at = side->GetTransform().GetTranslation();
+    EXPECT_FLOAT_EQ(at.x, 4.0f);
+    EXPECT_FLOAT_EQ(at.y, 1.5f);
+    EXPECT_FLOAT_EQ(at.z, -2.0f);
+    scene->Release();
+}
+
+// The lamp's reach is the argument of its piece, and pieces the scene does not name are not made.
+TEST_F(DemoSceneBuilderTest, PiecesFollowTheirStatements)
+{
+    const ToolRun run = Build("scene Yard\n"
+                              "object camera Eye Watcher\n"
+                              "piece Lights 5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    Scene* scene = LoadYard();
+    ASSERT_NE(scene, nullptr);
+    Object* lamp = scene->GetTaggedObject(String("Lamp"));
+    ASSERT_NE(lamp, nullptr);
+    auto* light = static_cast<ObjectLightAttributes*>(lamp->GetAttributes(ObjectType::kLight));
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(light->ComputeRange(), 5.0f);
+    for (const char* tag : {"Crate1", "Crate2", "Crate3", "Sparks"})
+        EXPECT_EQ(scene->GetTaggedObject(String(tag)), nullptr) << tag;
+    scene->Release();
+}
+
 } // namespace
